The check that keeps text off the progress line looks at only one of the engine's prompts, the warning. Notices, picture notes, yes/no questions, opened locations and output-file requests also go through `CliPrompts`, so any of them could garble the terminal, or a question could be answered differently, without this check failing. Cover each of these prompts, with its text and answer, on a terminal and without one. Also cover `CliPrompts` when it has no progress line at all, and a file's line printed without an accompanying error text. Existing checks must stay as strict as they are.

The test `LinesNeverLandOnTheProgressLine` prints one file line together with a note, then calls `prompts.Warn` once, and compares the whole screen after each. For the warning that is a strong check, because it pins the clearing code, the text and the redrawn bar exactly. Its weakness is breadth: `Warn` is the only prompt it calls, and its comment promises something about the engine's warnings only.

`CliPrompts` has five more entry points: `Inform`, `Note`, `AskYesNo`, `OpenLocation` and `AskOutputFile`. The first four go through the same private helper as `Warn`, which prints above the progress line if there is one and otherwise writes straight to the stream. `AskOutputFile` prints nothing and returns the suggested path. Today a change that made `OpenLocation` write directly to the stream would put its text on the bar, and this test would still pass.

The answers matter as much as the placement. `AskYesNo` must return false so that a script never waits for input, and it says so by appending " [answered No]" to the question. `AskOutputFile` must give back the path it was offered. I want both answers checked where the printed text is checked, since a prompt that prints correctly but answers wrongly is the worse failure for a script.

I could write a call and a comparison for each prompt inside the existing loop. That would repeat the screen reset and the expected string five more times, and the same calls are needed again for prompts without a progress line. A table suits this better: `PromptCases` gives each prompt's name, a call that also checks its answer, and the text it prints. Both tests walk that table, so a prompt added later needs one new row. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The expected screen is now spelled out separately in two comparisons, as the clearing code when `terminal` is true, then the text, then `bar`. With more comparisons that becomes noise, so I give it one local helper, `above`, beside the place where `bar` is captured. It builds exactly the same string as the present expressions, so the two existing comparisons lose nothing. The warning keeps its present wording, "the codec is unknown", and becomes one row of the table.

Take the question "Replace a.mp3?" as an example. At present it is never asked, so nothing about it is checked. With the table and `terminal` true, the screen must be "\r\033[K", then "Replace a.mp3? [answered No]\n", then `bar`. With `terminal` false, `bar` is empty, as the assertion next to its capture requires, so the screen must hold the question line alone. The warning gives the same expected screen under the present lines and the new ones, for example "Warning: the codec is unknown\n" alone without a terminal.

`AskOutputFile` is the edge case, because an empty text must not be read as "clear, print nothing, draw again". It never reaches the progress object, so the right expectation is that the screen receives no characters at all, terminal or not. The comparison therefore expects an empty string when a row's printed text is empty and uses `above` otherwise. This also pins that a silent prompt causes no needless redraw.

The other case concerns `Print` itself. The present call passes both an output text and an error text, and the prompts pass only an error text. The remaining combination, a file's line with an empty error text, is probably the usual one in a run where nothing goes wrong. I add it with a second file's line, expecting the line alone between the clearing code and the bar. `Print` is declared to write each text to its stream above the progress line, so an empty one should contribute nothing.

`CliPrompts` can also be built without a progress object, since that pointer defaults to null, and then it writes to its stream directly. A separate test, `PromptsNeedNoProgressLine`, covers this. It accumulates the expected text over all rows and compares after each prompt, so a stray clearing code, a missing newline or output from the silent prompt shows up at the prompt that caused it. It creates no `TerminalProgress`, so it does not install the signal handling that comes with one.

Each row is traced by name in both tests, because a failure in a loop is otherwise hard to place. The comment above the terminal test has to speak of prompts instead of warnings. Only test code is involved, and the expectations follow from how `CliPrompts` forms its texts and from the screen layout already required for the warning, so I expect the program to meet them as it stands.

@@ -25,6 +25,29 @@
   std::string command = test::ShellQuote(QUILLO_CLI_PROGRAM);
   for (const std::string& arg : args) command += " " + test::ShellQuote(arg);
   return command + " 2>/dev/null";
+}
+
+// One prompt of the engine: a call that also checks its answer, and the text
+// it prints, empty for a prompt that prints nothing.
+struct PromptCase {
+  const char* name;
+  void (*call)(CliPrompts& prompts);
+  std::string printed;
+};
+
+std::vector<PromptCase> PromptCases() {
+  return {
+      {"Inform", [](CliPrompts& p) { p.Inform("the run is over"); }, "the run is over\n"},
+      {"Warn", [](CliPrompts& p) { p.Warn("the codec is unknown"); },
+       "Warning: the codec is unknown\n"},
+      {"Note", [](CliPrompts& p) { p.Note("the picture was dropped"); },
+       "Warning: the picture was dropped\n"},
+      {"AskYesNo", [](CliPrompts& p) { EXPECT_FALSE(p.AskYesNo("Replace a.mp3?")); },
+       "Replace a.mp3? [answered No]\n"},
+      {"OpenLocation", [](CliPrompts& p) { p.OpenLocation("/music"); }, "See /music\n"},
+      {"AskOutputFile",
+       [](CliPrompts& p) { EXPECT_EQ(p.AskOutputFile("/a.mp3"), std::string("/a.mp3")); }, ""},
+  };
 }
 
 // Each file's line reaches a pipe as soon as the file ends: a run killed
@@ -69,7 +92,7 @@
   }
 }
 
-// A file's lines and the engine's warnings never land on the progress line
+// Neither a file's lines nor the engine's prompts land on the progress line
 // when both streams are the terminal: it is cleared first and drawn again
 // below them. It stays narrower than the terminal, whatever the file's name,
 // as a line that wrapped could not be cleared. Without a terminal the lines
@@ -88,6 +111,10 @@
       progress.SetOverallRange(2);
       progress.SetFileText(file);
       const std::string bar = screen.str();
+      // What printing `text` must write: the bar cleared, the text, the bar again.
+      const auto above = [&](const std::string& text) {
+        return (terminal ? "\r\033[K" : "") + text + bar;
+      };
       EXPECT_EQ(bar.empty(), !terminal);
       // The bar after its clearing code, in characters: lead bytes only.
       const size_t characters = std::count_if(bar.begin(), bar.end(), [](char c) {
@@ -99,13 +126,32 @@
       }
       screen.str("");
       progress.Print(screen, "a.wav\t100.00%\ta.mp3\n", "quillo-cli: a note\n");
-      EXPECT_EQ(screen.str(), (terminal ? "\r\033[K" : "") +
-                                  std::string("quillo-cli: a note\na.wav\t100.00%\ta.mp3\n") + bar);
+      EXPECT_EQ(screen.str(), above("quillo-cli: a note\na.wav\t100.00%\ta.mp3\n"));
       screen.str("");
-      prompts.Warn("the codec is unknown");
-      EXPECT_EQ(screen.str(), (terminal ? "\r\033[K" : "") +
-                                  std::string("Warning: the codec is unknown\n") + bar);
-    }
+      progress.Print(screen, "b.wav\t100.00%\tb.mp3\n", "");
+      EXPECT_EQ(screen.str(), above("b.wav\t100.00%\tb.mp3\n"));
+      for (const PromptCase& c : PromptCases()) {
+        SCOPED_TRACE(c.name);
+        screen.str("");
+        c.call(prompts);
+        // A prompt that prints nothing leaves the progress line untouched.
+        EXPECT_EQ(screen.str(), c.printed.empty() ? "" : above(c.printed));
+      }
+    }
+  }
+}
+
+// Without a progress line the prompts write their texts alone, and get the
+// same answers.
+TEST(ProcessCli, PromptsNeedNoProgressLine) {
+  std::ostringstream err;
+  CliPrompts prompts(err);
+  std::string expected;
+  for (const PromptCase& c : PromptCases()) {
+    SCOPED_TRACE(c.name);
+    c.call(prompts);
+    expected += c.printed;
+    EXPECT_EQ(err.str(), expected);
   }
 }
 
